When two systems of one class exist, the world's catalogue keeps the first and refuses the second. If the first is later destroyed, the second still does nothing, even when it is disabled and enabled again, so the class has no running system although a usable one is there. Enabling such a system once its class's place is free should make it the catalogued one and start it normally.

OnEnable raises _enableCount and then starts InitializeAndActivate only if IsCataloguedItself() is true. Nothing in OnEnable offers the system to the catalogue. The offer is probably made once, when the system is created, so a system refused at that point stays refused for life. OnDestroy removes the catalogue entry when the holder goes away, but nobody claims the place that this leaves free.

Take two systems of one class, A created first and B second. A holds the entry, and B's first enable sets B's _enableCount to 1 and starts nothing, which is right while A lives. Now A is destroyed and its entry removed. Someone disables B, which brings the counter to 2, and enables it again, which brings it to 3. Under the present lines the catalogue holds nothing for the class, IsCataloguedItself() is false, and B stays idle. With the new lines, the enable that brings the counter to 3 finds no entry for the class and catalogues B. IsCataloguedItself() is then true and InitializeAndActivate runs. If A is still alive at that enable, CheckIfSystemCataloged returns true, no offer is made, and B stays out of the frame as before.

I considered letting OnDestroy look for a waiting system of the same class and start it at once. That would need a search through the scene objects, and it could start a system that is itself about to be destroyed, for example when both belong to a scene being unloaded. Claiming the place in OnEnable avoids this: the system is certainly being switched on at that moment, and whoever enables it has asked for it to run. The cost is that a system that is already enabled when the holder goes away has to be disabled and enabled once, and the comments say that it happens on an enable.

I use EcsWorld::Existing() and not Instance(), because enabling a system should neither create a world nor warn during shutdown. With no world, the offer is skipped and the IsCataloguedItself() check decides as it does today. Checking CheckIfSystemCataloged before calling AddSystemToCatalog also means that a system whose class is still represented is not refused a second time, so whatever a refusal reports is not repeated on each enable. For a system catalogued at creation, the check finds its own entry and nothing is added. One visible consequence is that, after the takeover, the world's lookups by class, its tag switches and its initialisation waits cover B, because they work on catalogued systems. OnDestroy needs no new logic: B now owns the entry and removes it when it is destroyed.

A test should create A and B, destroy A, toggle B, and expect the class to be catalogued, B to be initialised and B's update hook to run. A second test should toggle B while A is alive and expect B to remain uninitialised. A third should destroy B after the takeover and expect the class to be absent from the catalogue.

@@ -4,7 +4,8 @@
  * that puts it on the active list once initialisation completes. The enable counter, raised by
  * both OnEnable and OnDisable, lets a suspended coroutine notice that its enable has ended. Only
  * the instance the catalogue holds for its class is activated, and only that one removes the entry
- * on destruction.
+ * on destruction. An instance refused because its class already had one takes the place when it is
+ * enabled after that one has been destroyed.
  */
 #include "framework/core/ecs/BaseSystem.h"
 
@@ -78,7 +79,15 @@
 
 void BaseSystem::OnEnable() {
     ++_enableCount;
-    // A refused second system of a class stays out of the frame.
+    // The system that held the class's place when this one was created may be gone by now: a free
+    // place goes to the system being enabled. Asking first keeps a taken place from refusing this
+    // one again on every enable.
+    const Engine::TypeId systemType(typeid(*this));
+    EcsWorld* world = EcsWorld::Existing();
+    if (world != nullptr && !world->CheckIfSystemCataloged(systemType)) {
+        world->AddSystemToCatalog(*this, systemType);
+    }
+    // While the place is taken, a refused second system of a class stays out of the frame.
     if (IsCataloguedItself()) {
         InitializeAndActivate().Forget();
     }
@@ -123,6 +132,8 @@
     if (IsCataloguedItself()) {
         // IsCataloguedItself has just found a world, so the pointer is not null here.
         EcsWorld::Existing()->RemoveSystemFromCatalog(Engine::TypeId(typeid(*this)));
+        // The place is free now. A refused system of the class is not started from here, as it may
+        // be about to be destroyed too; it takes the place on its next enable.
     }
 }
 
